In a run without message boxes, the logs do not tell what the program decided for itself. A suppressed frame question whose preset answer is Cancel or OK is logged as answered "No". Once all boxes are suppressed, other questions are logged without their answer, and file, folder, font and colour dialogs are cancelled without a word. An input box's cancellation never reaches standard error, and a wait that runs out does not say so. Each of these should be reported truthfully, so that whoever started the run can see why it went as it did. The answers and results themselves must stay as they are.

An unattended run replaces every click with a decision of its own, so the report is the only place where someone can learn what was decided. The present code makes these decisions sensibly but reports them unevenly. Some decisions are named wrongly, some are left out, and some reach only part of the places where such a run reports.

The plain mistake is in AskFrameQuestion. While boxes are suppressed, it tests whenSuppressed against MsgResult::Yes and writes "No" for anything else. The function accepts any MsgButtons and any MsgResult, so the log is right only for a preset answer of Yes or No. Take the text "Go on?" with OkCancel buttons and a preset answer of MsgResult::Cancel. Today the second line reads "(no message box in this run: answered No)", although the box has no such button and the caller gets Cancel. With the new lines it reads "answered Cancel".

I take the label from platform::AnswerName, which ui_services.h documents as the answer's button as the box labels it, meant for what the programs write about an answer. Extending the conditional with more cases would only repeat that mapping here. The frame's folder and constants questions pass YesNo, and for those the wording should stay the same, since the labels are "Yes" and "No" there too. The surrounding sentence is unchanged, so anything that searches the log for it still finds it.

LoggedMessagesUi::Message has the opposite gap: it picks the right answer through DefaultAnswer but reports only the text. A YesNo question with default button 2 is logged as a bare question, and the reader has to know the default button to work out that the program went on with No. I compute the answer first, report it together with the question, and then return that same value. The report therefore cannot disagree with what the caller receives. A box with only an OK button keeps its bare text, because there is no choice to record and an extra line would clutter every ordinary error message. Both paths use one small helper, UnshownQuestion, so a suppressed question reads the same whichever way it arrives.

The dialogs are the quietest case. OpenFileDialog, FolderDialog, FontDialog, ColorDialog and ChooseSaveFile each return false and leave no trace. To the caller this looks like a user who pressed Cancel, and a caller probably says nothing about that, because a person would know what they had just done. In an unattended run nobody knows. A step that needed a file can be skipped, and the log gives no hint that a dialog was involved.

I route all five through a helper, CancelUnattended, which reports the dialog and returns false. It writes the title, then the proposed file or start folder if there is one, and then a line naming the kind of dialog. For an open dialog titled "Open sound list" with the proposed name "sounds.txt", the present code reports nothing. The new code reports "Open sound list: sounds.txt" followed by "(no open dialog in this run: cancelled)". The result is still false, and the path and filter index stay untouched, as they should for a cancelled dialog.

Several of these texts can be empty. FontDialog receives no title at all, and a file request may lack a title, a name or both. The helper therefore adds the ": " separator only when both parts exist, and the line break only when something precedes it. With neither part, the report is just the line in parentheses. For save dialogs I hook ChooseSaveFile and not SaveFileDialog, because the latter is not virtual and ChooseSaveFile is the function this class overrides.

InputBox already logs its cancellation, but through WriteProgramLog, which covers the program log and, with "-Log", the build log. ReportUnattended covers those and standard error as well, and the messages here already use it. Sending the input box through the same helper closes that gap and keeps the text for any prompt that is not empty. With an empty prompt the only difference is that the report no longer starts with a blank line. I leave the input box's title out, since the prompt already says what was asked.

WaitUntil reports wait.text before the wait starts, and then passes on whatever WaitUnwatched returns. A wait that succeeds and a wait that hits its limit therefore leave the same log. I keep the returned WaitEnd in a variable and, for TimedOut, report the text again with the limit that was used up. With the default limit, a wait for "Waiting for level.wad" gains a second entry ending in "given up after 20000 ms". I print milliseconds because wait.unattended holds them, and rounding to seconds would turn a short limit into 0. A wait that ends with Done gets no second entry, and a condition that already holds still returns before anything is reported.

I considered putting the extra wording into ReportUnattended itself, but it receives only a text and cannot know about buttons, answers or dialog kinds. The knowledge sits here, where the decision is made, so the wording belongs here too. No signature changes, and no caller gets a different answer; the visible difference is in what is reported.

A test should pin down a suppressed AskFrameQuestion with Yes, No and Cancel, checking both the logged label and the returned value. It should also check that an OK-only message is reported as its bare text while a YesNo message names its default. For the dialogs, one case with title and file name and one with neither would cover the separators. A wait with a limit of a few milliseconds and a condition that stays false should return TimedOut and leave two entries. It still has to be checked whether any existing test compares whole log contents after such a question, dialog or wait, since those contents now say more.

@@ -17,6 +17,24 @@
 namespace {
 constexpr std::string_view kApplicationTitle = "Tavrel";
 
+// The report of a question that no box shows: its text, then the answer it is given.
+std::string UnshownQuestion(std::string_view text, platform::MsgResult answer) {
+    return std::string(text) + "\r\n(no message box in this run: answered " +
+           platform::AnswerName(answer) + ")";
+}
+
+// Reports a dialog that this run cancels: its title or prompt, the file or folder it proposed
+// (each only when there is one), then the kind of dialog. Always false, as a cancelled dialog.
+bool CancelUnattended(std::string_view kind, std::string_view title, std::string_view proposed = {}) {
+    std::string text(title);
+    if (!text.empty() && !proposed.empty()) text += ": ";
+    text += proposed;
+    if (!text.empty()) text += "\r\n";
+    text += "(no " + std::string(kind) + " in this run: cancelled)";
+    ReportUnattended(text);
+    return false;
+}
+
 class LoggedMessagesUi : public platform::UiServices {
   public:
     explicit LoggedMessagesUi(platform::UiServices& previous) : previous_(previous) {}
@@ -26,17 +44,26 @@
         // The text is reported, not shown, and the answer comes from platform::DefaultAnswer for
         // the buttons and default index the caller passed, so the caller carries on without a
         // click.
-        ReportUnattended(text);
-        return platform::DefaultAnswer(buttons, defaultButton);
+        const platform::MsgResult answer = platform::DefaultAnswer(buttons, defaultButton);
+        // An OK-only message leaves nothing to choose; any other box is a question, and its answer
+        // is reported with it.
+        ReportUnattended(buttons == platform::MsgButtons::Ok ? std::string(text)
+                                                             : UnshownQuestion(text, answer));
+        return answer;
     }
     bool InputBox(std::string_view prompt, std::string_view, std::string&) override {
-        WriteProgramLog(std::string(prompt) + "\r\n(no input box in this run: cancelled)");
-        return false;
+        return CancelUnattended("input box", prompt);
     }
-    bool OpenFileDialog(const platform::FileDialogRequest&, std::string&, int*) override { return false; }
-    bool FolderDialog(std::string_view, std::string_view, std::string&) override { return false; }
-    bool FontDialog(platform::FontChoice&) override { return false; }
-    bool ColorDialog(uint32_t&, std::string_view) override { return false; }
+    bool OpenFileDialog(const platform::FileDialogRequest& request, std::string&, int*) override {
+        return CancelUnattended("open dialog", request.title, request.fileName);
+    }
+    bool FolderDialog(std::string_view title, std::string_view startFolder, std::string&) override {
+        return CancelUnattended("folder dialog", title, startFolder);
+    }
+    bool FontDialog(platform::FontChoice&) override { return CancelUnattended("font dialog", {}); }
+    bool ColorDialog(uint32_t&, std::string_view title) override {
+        return CancelUnattended("colour dialog", title);
+    }
     void SetClipboardText(std::string_view text) override { previous_.SetClipboardText(text); }
     std::string ClipboardText() override { return previous_.ClipboardText(); }
     void ClearClipboard() override { previous_.ClearClipboard(); }
@@ -49,11 +76,19 @@
         // A wait whose condition already holds returns at once and leaves no log entry.
         if (done()) return platform::WaitEnd::Done;
         ReportUnattended(wait.text);
-        return WaitUnwatched(wait, done);
+        const platform::WaitEnd end = WaitUnwatched(wait, done);
+        // A wait that ran out is reported again, so that the log tells it from one that succeeded.
+        if (end == platform::WaitEnd::TimedOut) {
+            ReportUnattended(wait.text + "\r\n(nobody can stop a wait in this run: given up after " +
+                             std::to_string(wait.unattended.count()) + " ms)");
+        }
+        return end;
     }
 
   protected:
-    bool ChooseSaveFile(const platform::FileDialogRequest&, std::string&, int*) override { return false; }
+    bool ChooseSaveFile(const platform::FileDialogRequest& request, std::string&, int*) override {
+        return CancelUnattended("save dialog", request.title, request.fileName);
+    }
 
   private:
     platform::UiServices& previous_;
@@ -77,10 +112,8 @@
                                      platform::MsgIcon icon, platform::MsgResult whenSuppressed,
                                      int defaultButton) {
     if (MessageBoxesSuppressed()) {
-        // The log line names the preset answer: "Yes" for MsgResult::Yes and "No" for any other
-        // result.
-        ReportUnattended(std::string(text) + "\r\n(no message box in this run: answered " +
-                         (whenSuppressed == platform::MsgResult::Yes ? "Yes" : "No") + ")");
+        // The log line names the preset answer by the label of its button.
+        ReportUnattended(UnshownQuestion(text, whenSuppressed));
         return whenSuppressed;
     }
     return platform::Ui().Message(text, buttons, icon, kApplicationTitle, defaultButton);
